The language page of the configuration dialog does not show which language is actually configured. If the configured language file is not among the files found, the page silently selects the built-in English, just as if the user had chosen it. If the file is found, its row is merely selected, so clicking another entry loses track of it. Please make the configured language recognisable in the list whichever row is selected, and have the page name the configured file when it is missing from the list. Which row is selected on opening must stay as it is.

When the page opens, `opened()` starts with `current = 0` and walks `m_languages`, setting `current = i + 1` wherever the file name matches `m_current` without regard to case. It then selects row `current` and remembers it in `m_opening`. The number 0 therefore has two meanings: either the built-in language is configured and `m_current` is empty, or a file is configured and no entry matches it. Nothing after the loop tells these two cases apart, and this is the cause of the silent fallback.

The second half of the need comes from using the selection as the only sign of the configured language. The selection belongs to the user as soon as the page is open. After one click on another row, `m_list` holds no trace of which row was configured, although `m_opening` still knows the number.

Two concrete inputs show the difference. Take the entries `German.lng` and `French.lng`, in that order, and a configured name of `Polish.lng`. The present loop finds no match, leaves `current` at 0 and selects "Internal (English)", with no word about `Polish.lng`. With the new lines the lookup returns `nullopt`, row 0 is still selected, no row is bold, and a label under the list reads: The configured language file "Polish.lng" was not found. With `german.lng` configured instead, both versions select row 1, but the new one also sets that row in bold, and the label stays hidden.

I want the lookup to state its result honestly, so it becomes a helper, `configuredRow()`, that returns `std::optional<int>`. An empty file name gives row 0, a match gives its row, and a missing file gives `nullopt`. `opened()` then takes `value_or(0)` for the selection, which keeps the present fallback, and uses the optional itself to decide whether a row is marked. The helper relies on the offset of one between rows and `m_languages`, so the comment that lists who shares this offset has to mention it.

One detail of the loop must survive the move. It does not stop at a match, so the last matching entry wins. The helper searches from the end and returns the first hit, which is the same entry. If the list holds `German.lng` and then `GERMAN.LNG`, and `german.lng` is configured, the present code arrives at row 2, and so does the helper.

For the mark I choose a bold font on the item rather than a suffix in its text. The text of a row is the language's display name, or its file name when there is no display name, and anything that reads the rows should keep getting exactly that. The item has no font of its own at that point, so setting only the weight should let the list's own font supply the rest. Because `opened()` clears the list first, an old mark cannot survive into the next opening.

Row 0 deserves care. It is bold when the built-in language really is configured, and plain when it is only selected because the file is missing. Marking it in both cases would bring back the ambiguity I am trying to remove.

Another way would be to add a row for the missing file and select it. That would shift or extend the mapping between rows and `m_languages`, and it would offer a choice that cannot be loaded. It would also change the row selected on opening, which has to stay. A label below the list says the same thing without touching the rows. I also leave alone what counts as a change of language: the dialog asks `chosenAtOpening()` before it acts on the choice, and `m_opening` still receives the same row as before.

The label's text contains a file name, so it is composed at run time and cannot be one of the fixed texts registered through `named()`. I fill it in `showInfo()` rather than in `opened()`, because the dialog also calls `showInfo()` directly, probably after the language has changed, and the sentence should then appear in the new language. `showInfo()` also runs on every `currentRowChanged`, but repeating the lookup over a short list costs next to nothing. The notice depends on the configured name and the languages, not on the selected row, so it stays in place while the user browses and the layout does not jump with each click.

The class has no member for this label, and the class declaration should not have to change for a purely internal widget. The page already gives its controls fixed object names, so `showInfo()` finds the label with `findChild()` by a name kept in one constant, `kNoticeName`. The label is created in the constructor, before any row exists, so it is there by the time a row change can trigger `showInfo()`. It starts hidden, so a page with nothing missing leaves no empty gap under the list.

The configured name comes from outside the program's own texts, so it must be shown literally. `PlainLabel` sets the plain text format, which rules out markup. `FillPlaceholders` inserts the value without searching it for placeholders again, so a file name that itself contains a percent sign comes out unchanged. The sentence goes through `Tr` like the other texts of the page, and a language file without a translation for it simply leaves the English. Word wrap lets the sentence break in a narrow page, and the text can be selected with the mouse, so the name can be copied.

A test should open the page in three situations: an empty configured name, a name that differs from an entry only in case, and a name without an entry. For each it should check the current row, which rows are bold, and whether the label is hidden, and in the third case also the label's full text. It should then select a different row and check that the bold row and the label are unaffected. Finally, a reopening with a file that is found, after one that was missing, should hide the label again. Two entries whose names differ only in case are worth one more check, since they pin down that the last one wins.

@@ -7,6 +7,7 @@
 #include "ProgramVersion.h"
 #include "Translation.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,11 +20,38 @@
 // Shows the built-in English texts and the language files handed to the page as a list, with the
 // details of the selected one below. setLanguages() only stores the choices; opened() fills the
 // list widget from them, so it has to run afterwards for rows and m_languages to agree. Row 0 is
-// the built-in language and row i + 1 is m_languages[i], an offset that opened(), chosenFile() and
-// showInfo() share.
+// the built-in language and row i + 1 is m_languages[i], an offset that configuredRow(), opened(),
+// chosenFile() and showInfo() share.
+//
+// The selection moves with the user, so the configured language is shown on its own: its row is
+// bold, and a notice below the list names the configured file when the list lacks it.
 constexpr const char *kArea = "FormConfig";
 // Shown as the maker of the built-in English texts.
 constexpr const char *kMakerName = "Quorvel developers";
+// The object name of the notice about a missing file; showInfo() finds the label by it.
+constexpr const char *kNoticeName = "LLangMissing";
+
+// The row of the configured language: 0 for an empty file name, which stands for the built-in
+// language, and nullopt when the configured file is not among the languages. File names are
+// compared without regard to case. The search runs from the end, so the last matching entry wins.
+std::optional<int> configuredRow(const QList<LanguageChoice> &languages, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    for (qsizetype row = languages.size(); row > 0; --row) {
+        if (languages[row - 1].fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// Only the font changes; the text of the row stays the plain name of the language.
+void markConfigured(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -33,6 +61,13 @@
     m_list = named(new QListWidget, "LBLang");
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showInfo(); });
     v->addWidget(m_list, 1);
+    // Not one of the fixed texts: showInfo() composes it from the file name and shows the label
+    // only when there is something to tell.
+    QLabel *notice = PlainLabel(this, kNoticeName);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    v->addWidget(notice);
     auto *info = new QGridLayout;
     // The value label is handed back because its text changes with the selection: showInfo() fills
     // it later, while the caption is set here once.
@@ -102,16 +137,14 @@
 {
     m_list->clear();
     m_list->addItem(Tr(kArea, "Internal (English)"));
-    int current = 0;
-    for (int i = 0; i < m_languages.size(); ++i) {
-        m_list->addItem(m_languages[i].lang.isEmpty() ? m_languages[i].fileName
-                                                      : m_languages[i].lang);
-        // File names are compared without regard to case. The loop does not stop at a match, so
-        // the last matching entry wins; without one, row 0 stays current.
-        if (!m_current.isEmpty() &&
-            m_languages[i].fileName.compare(m_current, Qt::CaseInsensitive) == 0)
-            current = i + 1;
-    }
+    for (const LanguageChoice &l : m_languages)
+        m_list->addItem(l.lang.isEmpty() ? l.fileName : l.lang);
+    // When the configured file is missing, row 0 is selected but not marked: the built-in language
+    // is then not what the configuration names.
+    const std::optional<int> configured = configuredRow(m_languages, m_current);
+    if (configured)
+        markConfigured(m_list->item(*configured));
+    const int current = configured.value_or(0);
     m_list->setCurrentRow(current);
     m_opening = current;
     // currentRowChanged comes only when the row really changes; the direct call fills the details
@@ -148,4 +181,13 @@
     m_version->setText(version);
     // misc is a local copy, so changing its line ends leaves the stored entry as it was.
     m_misc->setPlainText(misc.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The notice does not depend on the selected row. It is composed here and not in opened(), so
+    // that a direct call of showInfo() also puts it into the language in use.
+    const bool missing = !configuredRow(m_languages, m_current).has_value();
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(missing ? FillPlaceholders(
+                                  Tr(kArea, "The configured language file \"%1\" was not found."),
+                                  QStringList{m_current})
+                            : QString());
+    notice->setVisible(missing);
 }
